Without `--volume-id`, `isokit build` should name the volume after the source directory. When SRC is written as `..`, `photos/.` or `/`, the volume gets the name of the current directory instead, so the image carries the label of an unrelated directory and nothing points that out.

The default should come from the directory SRC really refers to, however the path is spelled. `photos/.` should give the same identifier as `photos`, and `..` the parent's own name. The root directory has no name and should give `ISOKIT`. An identifier given with `--volume-id`, and the default for a plainly named source, must stay as they are.

The default volume identifier comes from `defaultVolumeId`, which strips trailing slashes from the source path, takes what follows the last `/`, and passes that to `naturalIsoName`. For `photos`, `photos/` or `/data/photos` this works. The trouble is in the branch for paths whose last component is no usable name: empty, `.` or `..`. All of them are answered with the last component of `getcwd`, and that is the right directory for a bare `.` only.

Take `..` first, with `/data/trip/raw` as the current directory. The present code finds no slash, so `base` is `..`, the branch is taken, and `base` becomes `raw`. The volume is called `RAW`, although the tree being imaged is `/data/trip`. The identifier should be `TRIP`.

Now take `photos/.` with `/home/work` as the current directory. The loop removes only slashes, so the path keeps its `/.`, the last component is `.`, and the current directory's name is used again. The volume becomes `WORK`, while `photos` and `photos/` both give `PHOTOS`. Three spellings of one directory give two identifiers, and the odd one out depends on where the command is run.

The root directory is the most telling case, because the code evidently means to handle it. The condition `base != "/"` is there to keep the current directory out when SRC is `/`. It never has that effect: for `/` the slash is found at position 0, `base` becomes the empty string, and the comparison with `/` then passes. So an image of `/` is also named after the current directory, instead of reaching the `ISOKIT` fallback at the end of the function.

All three share one cause: the branch asks where the process stands, when the question is which directory SRC names. The way to answer that is to resolve the source path itself. `realpath` does this: it resolves links, `.` and `..` in the order the kernel would, and gives an absolute path whose last component is the directory's own name, or is empty for the root.

I do not want to resolve every source path, though. If `album` is a symbolic link to `/mnt/store/0017`, the user who types `album` gets `ALBUM` today, and that is both the better label and existing behaviour. So the typed name has to win whenever there is one, and resolution is only for a path that ends in `..`, is only `.`, or is the root.

That raises the question of what to do with a trailing `/.`. Resolving it would be correct in the sense of naming the right directory, but for the linked `album/.` it would give `0017` where `album/` gives `ALBUM`. It is more consistent to treat `/.` at the end like a trailing slash, since neither changes which directory is meant. Stripping characters while the path ends in `/` or `/.` covers mixtures such as `photos/./` too, and stopping at one character leaves `/` and `.` intact.

A trailing `..` must not be handled textually. Cutting `photos/..` down to nothing would be wrong when `photos` is a symbolic link, because `..` then means the parent of the link's target. `realpath` gets this right, so the whole source path goes to it unchanged.

For a bare `.` the result should not move. Resolving `.` gives the absolute path of the current directory, which is what `getcwd` gave, and its last component is the same. This also removes the fixed 4096-byte buffer, because `realpath` allocates its own result when it is passed a null pointer. That memory has to be released with `free`, so I hold it in a `unique_ptr` with a small deleter.

Resolution can fail, for example when the current directory has been removed. Today a failing `getcwd` ends in `ISOKIT` for `.`, and I keep that outcome: an empty name goes straight to the fallback. A missing default label is no reason to refuse a build whose source can otherwise be read. The check for an identifier made only of underscores stays as well. Since searching an empty string for another character also gives `npos`, it covers an empty identifier without a separate test.

The moment at which the default is worked out deserves a thought too. At present it happens inside `layOut`, after the scan and after both trees have been laid out. Now that the default may depend on resolving the source path in the file system, I would rather settle it at the start of `runBuild`, beside the date, so that the path is looked up just before the scan and not some time later. `layOut` then receives the finished identifier the same way it already receives `date`. It still needs `options` for the Joliet choice, the version suffix and the application identifier.

`date` and the identifier are both strings and stand next to each other in the parameter list, so a swapped call would compile. There is a single call, and the parameters carry the same names as the variables passed, so I accept that. The date is still computed first, so a bad `SOURCE_DATE_EPOCH` is refused before anything else happens, as it is now.

The two path helpers are pure functions on `string_view`, so they can be `constexpr`, and a few `static_assert`s can pin the spellings down right beside them. That is useful here because the functions sit in an unnamed namespace, which a unit test cannot reach. The important ones are `photos/./` giving `photos`, `photos/..` keeping its `..`, `/` giving an empty name, and a name that merely ends in a dot, such as `a.`, staying whole.

A test of the command should build from a nested directory and read the volume identifier back. With `/data/trip/raw` as the current directory, `..` must give `TRIP` and `.` must give `RAW`, and from elsewhere `photos/.` must match `photos`. A link given as `album/.` should give the link's name. An explicit `--volume-id` should come through untouched in one of the odd spellings. The root is awkward to image in a test, but excluding its contents with a pattern such as `*` probably makes it practical.

@@ -5,6 +5,7 @@
 // and writes the descriptors; the tool copies every file's contents to its extent (in the kernel
 // where it can) and pads the image to the size the descriptors declare.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,26 +58,61 @@
 // The zero sectors behind the file data that the volume space size of the descriptors counts in.
 constexpr uint64_t kPaddingSectors = ISO_VOLUME_PADDING_SECTORS;
 
+// The volume identifier where the source directory has no name that could give one.
+constexpr char kFallbackVolumeId[] = "ISOKIT";
+
 // Closes the library whatever way the build ends.
 struct LibraryCloser {
     ~LibraryCloser() { IsoClose(); }
 };
 
+// path without any '/' and "/." at its end, which change nothing about the directory it names:
+// "photos/./" is "photos". "/" and "." stay, and so does a ".." at the end: what it names depends
+// on the links before it.
+constexpr std::string_view withoutDotTail(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.substr(path.size() - 2) == "/.")) path.remove_suffix(1);
+    return path;
+}
+
+// What stands behind the last '/' of path: all of it where there is none, nothing for "/".
+constexpr std::string_view lastComponent(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+static_assert(lastComponent(withoutDotTail("/data/photos//")) == "photos");
+static_assert(lastComponent(withoutDotTail("photos/./")) == "photos");
+static_assert(lastComponent(withoutDotTail("photos/..")) == "..");
+static_assert(lastComponent(withoutDotTail("./.")) == ".");
+static_assert(lastComponent(withoutDotTail("a.")) == "a.");
+static_assert(lastComponent(withoutDotTail("/.")).empty());
+
+// The absolute path of path, its links, "." and ".." resolved; empty when it cannot be resolved.
+std::string resolvedPath(const std::string &path) {
+    struct Free {
+        void operator()(char *text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, Free> resolved(::realpath(path.c_str(), nullptr));
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
+// The name of the directory source stands for: the one it was given by (of a symbolic link, the
+// link's own), or where the path ends in none ("..", "."), the one the directory has on disk.
+// Empty for the root directory, and when the path cannot be resolved.
+std::string sourceDirectoryName(const std::string &source) {
+    const std::string_view given = lastComponent(withoutDotTail(source));
+    if (!given.empty() && given != "." && given != "..") return std::string(given);
+    const std::string resolved = resolvedPath(source);
+    return std::string(lastComponent(resolved));
+}
+
+// The volume identifier of a build without --volume-id.
 std::string defaultVolumeId(const std::string &source) {
-    std::string base = source;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    const size_t slash = base.rfind('/');
-    if (slash != std::string::npos) base = base.substr(slash + 1);
-    if (base.empty() || base == "." || base == ".." || base == "/") {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) != nullptr && base != "/") {
-            base = cwd;
-            const size_t cut = base.rfind('/');
-            if (cut != std::string::npos) base = base.substr(cut + 1);
-        }
-    }
-    std::string id = naturalIsoName(base, true);
-    if (id.empty() || id.find_first_not_of('_') == std::string::npos) id = "ISOKIT";
+    const std::string name = sourceDirectoryName(source);
+    if (name.empty()) return kFallbackVolumeId;
+    const std::string id = naturalIsoName(name, true);
+    // Empty or nothing but '_': it would tell nobody what the volume is.
+    if (id.find_first_not_of('_') == std::string::npos) return kFallbackVolumeId;
     return id;
 }
 
@@ -213,12 +249,13 @@
 }
 
 // Lays out both trees and writes the descriptors; the sector the file data begins at.
-uint32_t layOut(uint32_t handle, SourceTree &tree, const BuildOptions &options, const std::string &date, const ImageFile &image) {
+uint32_t layOut(uint32_t handle, SourceTree &tree, const BuildOptions &options, const std::string &date, const std::string &volumeId,
+                const ImageFile &image) {
     addTree(handle, tree, ISO_TREE_ISO9660, !options.noVersionSuffix, image);
     if (options.joliet()) addTree(handle, tree, ISO_TREE_JOLIET, false, image);
     IsoVolumeText text{};
     copyText(text.date, sizeof text.date, date);
-    copyText(text.volumeId, sizeof text.volumeId, options.volumeId.empty() ? defaultVolumeId(options.source) : options.volumeId);
+    copyText(text.volumeId, sizeof text.volumeId, volumeId);
     copyText(text.applicationId, sizeof text.applicationId, options.applicationId);
     const IsoStatus status = IsoFinishImage(handle, &text);
     if (status != ISO_OK) fail("{} finishing the image{}", statusText(status), imageDetail(image));
@@ -248,6 +285,8 @@
 
 int runBuild(const BuildOptions &options) {
     const std::string date = volumeDate();
+    // Settled before the scan: the default may have to look the source's path up on disk.
+    const std::string volumeId = options.volumeId.empty() ? defaultVolumeId(options.source) : options.volumeId;
     // What OUT is decides how it is written; what cannot take an image is refused here, before
     // anything is written anywhere.
     ImageDestination output(options.image);
@@ -261,7 +300,7 @@
     } activeReset;
     const uint32_t handle = openBuild(options.joliet());
     LibraryCloser closer;
-    const uint32_t dataStart = layOut(handle, *tree, options, date, image);
+    const uint32_t dataStart = layOut(handle, *tree, options, date, volumeId, image);
 
     // Readers that check the image against the volume space size the descriptors declare
     // (the sector behind the data, plus the padding) must find every sector of it.
